The LESUSING tests let some wrong renderings through. In the cases where USING is rendered, the word starts without any dictionary meaning, so a routine that kept the old meaning beside USAR would still pass. Main texts are compared without regard to their length byte, and nothing checks that the words before USING stay free of a main text in the table cases. The progressive case checks little beyond the first meaning's text. The tests should catch these faults, because they are meant to pin down exactly what the routine writes and what it leaves alone. Engine behaviour stays as it is.

The table test builds a sentence, sets B12 and SPRED on USING, runs LESUSING and compares the first meaning's text, its code and the main text. What it never does is give USING a meaning beforehand. The IN sentence has the same gap. Only the progressive sentence calls meaning(), with the code 0xC0000002 and the text EMPLE, and its comment says that this is there so a wrong rendering would show.

That gap weakens the USAR checks. Suppose LESUSING appended its USAR node to the chain instead of replacing the chain. With the present setup the chain is empty, so the appended node is also the first one, lex_meaning gives USAR, lex_code gives 0xC0000065, and the test passes. On a word that arrives with a dictionary meaning, the first node would still be the old one. With EMPLE in the chain first, lex_meaning gives EMPLE and the check fails, as it should.

The opposite fault needs its own check. If the routine put USAR in front of the old node, the first node would look right even with EMPLE present. So I also look at the second node through lex_meaning2 and require that it is not EMPLE. I do not require it to be "-", which would claim that the rendered chain has exactly one node. Set_dm in sget.h makes one node and Set_dm2 makes two, and the test's concern is only that the dictionary meaning is gone, which holds with either.

The second weakness is in main_text. It reads B198 up to its terminating NUL and ignores B60, which the record defines as the length of that text. If the routine stored CON but left B60 at 0, main_text would return CON and the check would pass, while code that goes by the length would see an empty text. The fixture's lex_main reads B198 with the length B60, so for the same fault it returns an empty string and the comparison with CON fails.

Replacing main_text by lex_main outright would be the smaller change, but it would lose something. Where the expected main text is empty, a leftover CON with B60 at 0 is caught by main_text and missed by lex_main. Comparing both readings keeps the strength of the present check and adds the length. A small helper does the two comparisons, so the table, the IN sentence and the progressive sentence all use the same rule. It takes a description string, because a failure inside a helper reports the helper's line and the message has to say which case and which word it came from.

The third gap is the words before USING. The table test adds them with b.word and drops their indexes, so nothing can be asserted about them afterwards. The comment at the top of the test code says that the differing main text is CON on USING itself, or AL on a preceding IN. A routine that wrote AL or CON onto some other earlier word would therefore contradict that comment and still pass. I keep the indexes in a vector and expect an empty main text on each of those words after the call. The sentence with IN is a separate test, so this expectation does not clash with the one place where AL is right.

In the IN sentence, IN is checked for AL and USING for the 0x80 bit in B46 and for USAR, but the main text of USING is not looked at. CON on USING there would turn AL USAR into something else, so I expect it to be empty. I leave the meaning code of this sentence unasserted. It is probably 0xC0000065 as in the table, but no present check or comment states that for the IN path, and the text together with the missing EMPLE already shows that the chain was rendered.

The progressive sentence claims that the word is left alone, yet it compares only the first text and the main text. A routine that kept EMPLE but changed the code, added a second node, or set 0x80 in B46 as for IN would go unnoticed. The code should still be 0xC0000002, the second meaning should be "-", because the test itself puts only one node in the chain, and the B46 bit should be clear. IS before it should have no main text either, so its index has to be kept as well.

The old meaning is now needed in three sentences, so its code and text become two constants beside the helpers, and the comment on why the text differs from USAR moves there. I add the meaning after finish(), the order that the progressive sentence already uses. Both values differ from the rendered ones, 0xC0000002 against 0xC0000065 and EMPLE against USAR, so neither comparison can pass by coincidence.

No existing expectation is relaxed: the comparisons with USAR, 0xC0000065, AL, the B46 bit and c.main all remain. What still has to be checked by running the suite is that LESUSING renders the same way when a meaning is already present. I expect that it does, since the progressive sentence's own comment relies on a rendering replacing EMPLE.

@@ -16,7 +16,27 @@
 // meaning becomes USAR in all the rendered cases; what differs is the main text, which is CON on
 // USING itself, or AL on a preceding IN. The words before USING must be added to the builder
 // first, since their order in the sentence is what the routine goes by.
+
+// The dictionary meaning that USING has before the routine runs. Its code and text both differ
+// from those of USAR, so that a meaning wrongly kept, or wrongly replaced, shows.
+constexpr uint32_t DICT_MEANING_CODE = 0xC0000002;
+constexpr const char* DICT_MEANING_TEXT = "EMPLE";
+
+// The main text up to its NUL, whatever its length byte says.
 std::string main_text(uint8_t w) { return A(w).B198 ? A(w).B198 : ""; }
+
+// Expects the main text of w both up to its NUL and by its length byte B60: the first finds a
+// text left behind with length 0, the second a text written without its length.
+void expect_main(uint8_t w, const std::string& text, const std::string& what) {
+  EXPECT_EQ(main_text(w), text) << what;
+  EXPECT_EQ(kt::lex_main(w), text) << what << " (by B60)";
+}
+
+// Expects USAR as the first meaning of w, and the dictionary meaning not kept behind it.
+void expect_usar(uint8_t w, const std::string& what) {
+  EXPECT_EQ(kt::lex_meaning(w), "USAR") << what;
+  EXPECT_NE(kt::lex_meaning2(w), DICT_MEANING_TEXT) << what;
+}
 
 TEST(Lesusing, TheWordsBeforeUsingChooseUsarOrCon) {
   struct Before {
@@ -41,21 +61,30 @@
     kt::AaBuilder b;
     // The mark in B12 tells a clause verb or noun from other words; the adverb row expects CON as
     // well, so an adverb in between does not hide the verb.
-    for (const Before& w : c.before) A(b.word(w.text, w.pos, w.bpq))[B12] = w.b12;
+    std::vector<uint8_t> before;
+    for (const Before& w : c.before) {
+      before.push_back(b.word(w.text, w.pos, w.bpq));
+      A(before.back())[B12] = w.b12;
+    }
     uint8_t using_ = b.word("USING", 0x4C);
     uint8_t verb = b.word("LOOSEN", 0x04);
     b.word(".", 0xCC);
     b.finish();
     A(using_)[B12] = B12_CPART;
     A(using_)[SPRED] = verb;
+    b.meaning(using_, DICT_MEANING_CODE, DICT_MEANING_TEXT);
     // At the head of the sentence no earlier word can decide, so the imperative mark on the verb
     // reached through SPRED does.
     if (c.imperative) A(verb)[B50] = B50_IMPRT;
     CW = using_;
     LESUSING();
-    EXPECT_EQ(kt::lex_meaning(using_), "USAR") << c.what;
+    expect_usar(using_, c.what);
     EXPECT_EQ(kt::lex_code(using_), 0xC0000065u) << c.what;
-    EXPECT_EQ(main_text(using_), c.main) << c.what;
+    expect_main(using_, c.main, c.what);
+    // None of these words is IN, so none of them takes a main text.
+    for (size_t i = 0; i < before.size(); ++i) {
+      expect_main(before[i], "", std::string(c.what) + ", on " + c.before[i].text);
+    }
   }
 }
 
@@ -66,24 +95,31 @@
   b.finish();
   // The link matters as well as the position: IN takes AL, and USING gets 0x80 in B46.
   set_link(in, OBJ, using_);
+  b.meaning(using_, DICT_MEANING_CODE, DICT_MEANING_TEXT);
   CW = using_;
   LESUSING();
-  EXPECT_EQ(main_text(in), "AL");
+  expect_main(in, "AL", "IN before USING");
   EXPECT_EQ(A(using_)[B46] & 0x80, 0x80);
-  EXPECT_EQ(kt::lex_meaning(using_), "USAR");
+  expect_usar(using_, "USING after IN");
+  // AL USAR, not AL CON: USING keeps the text of its meaning.
+  expect_main(using_, "", "USING after IN");
 
   kt::AaBuilder p;
-  p.word("IS", 0x40);
+  uint8_t is = p.word("IS", 0x40);
   uint8_t progressive = p.word("USING", 0x4C);
   p.word(".", 0xCC);
   p.finish();
-  // A text other than USAR, so that a progressive wrongly rendered would show.
-  p.meaning(progressive, 0xC0000002, "EMPLE");
+  p.meaning(progressive, DICT_MEANING_CODE, DICT_MEANING_TEXT);
   A(progressive)[B3] = B3_PROG;
   CW = progressive;
   LESUSING();
-  EXPECT_EQ(kt::lex_meaning(progressive), "EMPLE");
-  EXPECT_EQ(main_text(progressive), "");
+  // The one dictionary meaning stays as it was, and neither word gets a mark or a text.
+  EXPECT_EQ(kt::lex_meaning(progressive), DICT_MEANING_TEXT);
+  EXPECT_EQ(kt::lex_code(progressive), DICT_MEANING_CODE);
+  EXPECT_EQ(kt::lex_meaning2(progressive), "-");
+  EXPECT_EQ(A(progressive)[B46] & 0x80, 0);
+  expect_main(progressive, "", "progressive USING");
+  expect_main(is, "", "IS before a progressive");
 }
 
 }  // namespace
